A GGUF file written on a machine of the opposite byte order cannot be inspected today. Its magic matches, but its version and counts are taken with their bytes reversed, so the file is misread and nothing says why. Opening such a file without asking for a tensor context should give its key-values and tensor infos with correct values, and standard error should say that the byte order differs. Asking for a tensor context, with or without data, should fail with a message naming the byte order. Files in the machine's own order must read as before.

The reader copies every fixed-size field exactly as it lies in the file. The comment on the one-argument `read` says so: no byte swapping. That is right as long as the file and the machine agree on byte order. When they differ, the magic still matches, because `gguf_init_from_file` treats it as four separate characters, but the version that follows comes out reversed, and so does every number after it.

Take a version 3 file from a big-endian machine with no tensors and one u32 record, opened on a little-endian machine. The version bytes 00 00 00 03 become 50331648. That is not 1, so the counts are read as u64, and an `n_kv` of 1 arrives as 72057594037927936. The record reader probably refuses that as more than the file can hold, so the user sees a complaint about an absurd count instead of the actual cause.

The version field is a good place to recognise this. Valid versions are small, so a number that falls between 1 and `GGUF_VERSION` only after its bytes are reversed is a clear sign of the other byte order. I put this into a `read_version` method on the reader, which stores the corrected version and sets a `swap` flag. In the example it turns 50331648 back into 3, the counts then read as 0 and 1, and a value stored as 00 00 01 00 reads as 256.

A version in the machine's own order cannot trigger this by accident. Reversing 3 gives 50331648, far above `GGUF_VERSION`, and the same holds for 1 and 2. A version of 0 stays 0 when reversed and fails the lower bound, and a native 4 becomes 67108864 and fails the upper one. Those files keep the value they have now and `swap` stays false, so nothing about how they are parsed changes.

Once the flag is set, the conversion belongs in the one-argument `read`. `read_count` already goes through it for both widths, and so does the version. The scalar values and the numbers in the tensor infos probably do as well, since that overload exists for fixed-size fields. Converting there avoids a separate step at each field, where one could easily be forgotten. The two-argument `read` has to stay raw, because it also delivers the characters of strings, which have no byte order.

Arrays of fixed-size elements are the exception, because they are read as one block through the raw overload. Two u16 elements stored as 00 01 00 02 would still come out as 256 and 512 on a little-endian machine, even with correct counts. After the block has arrived I therefore reverse each element by its `esize`, which gives 1 and 2. One-byte elements pass through the same helper unchanged, because its inner loop has nothing to exchange for a size of 1. An empty array does no work either.

The order of steps in the header matters. The flag has to be set and the version corrected before `r.v1` is computed, because that comparison decides how wide the counts are. A version 1 file of the other order reads as 16777216 today, so its u32 counts are taken as u64. With `read_version` called first, the existing comparison sees 1 and picks the 4-byte width, and the deprecation line is printed for it just as for any version 1 file.

Tensor data is a different matter. I considered converting the loaded section too, but quantized blocks mix packed bits with scale fields, so reversing by element size would corrupt them, and a correct conversion needs the layout of every block type. Refusing is the honest answer for now. The metadata alone is enough for a useful inspection, and it can be converted completely with very little code.

The refusal covers `no_alloc` as well, not only the case where the data is loaded here. The model loader computes file positions from `gguf_get_data_offset` and `gguf_get_tensor_offset`, so a caller that gets tensor records without data presumably reads the bytes itself. It would then compute with reversed weights and no warning. Hence the test is simply whether `params.ctx` is set. The function frees the new context and returns NULL with a message that names the byte order.

A caller that passes no tensor context could still use the offsets to fetch data. For that reason a successful metadata read also prints one line saying that the byte order differs and only the metadata is converted, in the same manner as the existing version 1 notice. I would have preferred a way to query this from the context, but that needs a new public function, and the notice is enough for people who inspect files with a tool.

One visible difference remains at the edge. A file of the other order with no tensors and no key-values has counts of 0 in either order, so today it probably opens and reports version 50331648. Now it reports version 3 when opened for metadata, and it is refused when a tensor context is requested. That follows from the same rule, and I see no reason to treat an empty file differently.

A test should build such a file byte by byte and open it without a tensor context. It should check the version, a u32 value of 256, an f32 value, a string, a u16 array holding 1 and 2, and the shape and offset of one tensor. A second case with a version 1 file pins the 4-byte counts. Two more should open the first file with `params.ctx` set, once with `no_alloc` and once without, and expect NULL together with the message about byte order. The same content in the machine's own order should give equal values and no byte-order line.

@@ -2,6 +2,7 @@
 // data section loaded into a new tensor context), construction, release and
 // the read accessors. Every count and length from the file is checked
 // against the bytes the file still holds before anything is allocated.
+// Of a file written in the opposite byte order only the metadata is read.
 #include "gguf-impl.h"
 #include "ggml-impl.h"
 
@@ -28,6 +29,19 @@
 };
 
 const char* const k_func = "gguf_init_from_file";
+
+// Reverses the bytes within each of n packed elements of esize bytes (at least 1). The elements
+// keep their places; those of one byte do not change.
+void reverse_elements(void* data, size_t esize, size_t n) {
+    unsigned char* p = (unsigned char*)data;
+    for (size_t i = 0; i < n; ++i, p += esize) {
+        for (size_t lo = 0, hi = esize - 1; lo < hi; ++lo, --hi) {
+            const unsigned char c = p[lo];
+            p[lo] = p[hi];
+            p[hi] = c;
+        }
+    }
+}
 
 // Sequential reader over the file that counts the bytes delivered and knows
 // how many the file still holds, so that no count read from it can make us
@@ -39,6 +53,8 @@
     // Counts from the first byte of the file, magic included, since the padded start of the data
     // section is computed from it.
     size_t   consumed = 0;
+    // The file's numbers are in the opposite byte order; set by read_version.
+    bool     swap = false;
     char     why[256] = {}; // detail of a new kind of rejection; empty for a short read
 
     // Clamped at 0 because file_size is 0 for anything but a regular file, where a plain
@@ -53,10 +69,28 @@
         return got == n;
     }
 
-    // Fixed-size fields are copied as they lie in the file, with no byte swapping, so the width of
-    // T must equal the width of the field.
+    // Fixed-size fields are copied as they lie in the file and then, if the file has the opposite
+    // byte order, reversed in place, so the width of T must equal the width of the field.
     template <typename T>
-    bool read(T* dst) { return read(dst, sizeof(*dst)); }
+    bool read(T* dst) {
+        if (!read(dst, sizeof(*dst))) return false;
+        if (swap) reverse_elements(dst, sizeof(*dst), 1);
+        return true;
+    }
+
+    // Reads the version and settles the byte order by it. Versions are small numbers, so one that
+    // is known only with its bytes reversed marks a file of the opposite order: a 3 from such a
+    // file arrives as 0x03000000. Any other version is passed on as it was read.
+    bool read_version(uint32_t* version) {
+        if (!read(version)) return false;
+        uint32_t reversed = *version;
+        reverse_elements(&reversed, sizeof(reversed), 1);
+        if (reversed >= 1 && reversed <= GGUF_VERSION) {
+            *version = reversed;
+            swap     = true;
+        }
+        return true;
+    }
 
     // A count or length: u32 in version 1, u64 otherwise.
     bool read_count(uint64_t* n) {
@@ -192,7 +226,10 @@
             v->arr.data = malloc(nbytes > 0 ? nbytes : 1);
             if (v->arr.data == NULL) return r.reject("key '%s': out of memory", kv->key.data);
             v->arr.n = n;
-            return r.read(v->arr.data, nbytes);
+            if (!r.read(v->arr.data, nbytes)) return false;
+            // The block was copied raw, so its elements still have the byte order of the file.
+            if (r.swap) reverse_elements(v->arr.data, esize, n);
+            return true;
         }
         default: return false;
     }
@@ -474,7 +511,8 @@
 // Parses in file order: magic, version, counts, key-value records, tensor infos. Then it derives
 // the alignment, the data offset and the sizes, and creates tensors if params.ctx is set. The
 // caller owns the result and, separately, the tensor context stored in *params.ctx. NULL means
-// failure.
+// failure. A file of the opposite byte order is accepted only without params.ctx, as its tensor
+// data is not converted.
 struct gguf_context* gguf_init_from_file(const char* fname, struct gguf_read_params params) {
     FILE* file = fopen(fname, "rb");
     if (file == NULL) return NULL;
@@ -521,7 +559,20 @@
 
     uint64_t n_tensors = 0;
     uint64_t n_kv      = 0;
-    bool ok = r.read(&ctx->header.version);
+    bool ok = r.read_version(&ctx->header.version);
+    if (r.swap) {
+        // Refused with no_alloc too: a caller that takes tensors without data goes on to read the
+        // data itself, and would get every number in it reversed.
+        if (params.ctx != NULL) {
+            fprintf(stderr, "%s: the file has the opposite byte order: its metadata can be read, "
+                            "but not its tensors\n",
+                    k_func);
+            gguf_free(ctx);
+            return NULL;
+        }
+        fprintf(stderr, "%s: the file has the opposite byte order. only its metadata is converted.\n",
+                k_func);
+    }
     if (ok) {
         // Must happen before read_count, which picks the field width by this flag.
         r.v1 = ctx->header.version == 1;
